When one of the particle texture fixture checks on size or colour fails, the run ends with a fixed phrase such as "aspect or target size" or "translucent color damaged". Nobody can tell from it what size, byte count or colour the optimizer produced. For the main image, the target that was being prepared is not named for colour failures either. These failures can depend on the graphics device, so rerunning elsewhere may not reproduce them. The size and colour failures should state the measured values after the present phrase. Passing checks must stay as silent as they are now.

The size and colour checks on the prepared textures compare exact numbers, but each one hands `CheckTexture` a fixed phrase. The numbers that decided the result are discarded. With "aspect or target size", I know that the encoded image is not `side` by `side / 2`, but not whether it stayed at its source size, was turned on its side or is one pixel off. Each of those points to a different fault in the optimizer.

The colour checks have the same problem in a worse form, because they use tolerances. The red sample must have R of at least 252, G and B of at most 2, and A within 1 of 128. A result of 251 is a rounding difference, while a result of 128 means the colour was multiplied by its alpha, and both give "translucent color damaged". The next check joins two samples, the opaque green one and the transparent one at `width / 8`, so its phrase leaves open even which sample was wrong. Both supported targets, 512 and 1024, go through these lines, and neither colour phrase says which one was being prepared.

The fallback check joins two conditions as well, the byte limit and the 512 by 512 size, under "2 MiB fallback failed". The same phrase is also passed to `Single` when `fitted` is taken, and the JPEG check reuses its phrase in the same way. `Single` probably reports a wrong texture count with it. Once the size failure carries its measurements, the bare phrase and the detailed one can be told apart.

I want the detail inside the message of the failed check, not in a line on standard output. The `PARTICLE_TEXTURE_IMPORT` style of report would be the obvious alternative, but one of the program's tests calls `ParticleTextureChecks` and expects it to print nothing. Values carried in the message appear only when a check fails, which is also the only time anybody needs them.

The present phrases stay at the front of the messages, so a search for them still finds the failure. For sizes I add one helper that gives the wanted size, the size found and the encoded byte count. The found size comes from `ParticleTextureOptimizer::Dimensions`, the same call that `Measures` makes, so the message cannot disagree with the comparison. For colours a second helper writes a sample as its name and four channels. It uses `std::to_string`, which prints a channel as a number, whereas streaming an 8-bit channel could write it as a character.

Take a device that premultiplies, so that the red sample decodes to 128, 0, 0, 128 for the 512 target. The present lines report "translucent color damaged". The new lines report "translucent color damaged at target 512: red=128,0,0,128", which names the cause almost by itself. Take next a fallback that leaves the noise image at 1024 by 1024 in 4200000 bytes. At present that is "2 MiB fallback failed", and it becomes "2 MiB fallback failed: wanted 512x512, found 1024x1024 in 4200000 bytes". If the size were right and only the bytes too many, the two sizes would match and the byte count would show the reason.

The messages are built before `CheckTexture` looks at its condition, so passing checks pay for a few short strings and a second look at the image header. That is small beside encoding and decoding the fixtures, and it keeps the checks in their present one-statement form. The extra `Dimensions` call adds no new way for a passing check to fail, because `Measures` makes the same call on the same bytes within the same statement. The temporary strings live until that statement ends, so passing them as a `std::string_view` is safe.

No condition, tolerance or expected size changes, and neither does the order of the checks, so whatever passes today still passes. The existing expectation of empty output is the main thing to keep pinned. A test of the new wording would need an optimizer result that is deliberately wrong, and I do not think that is worth adding a seam for here.

@@ -85,6 +85,27 @@
     return ParticleTextureOptimizer::Dimensions(texture.Bytes, texture.Name) == ImageSize{width, height};
 }
 
+std::string SizeText(std::uint32_t width, std::uint32_t height)
+{
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The message of a failed size check: the size wanted, then the size and bytes of the encoded image.
+std::string SizeFailure(std::string_view message, const ImportedTexture& texture, std::uint32_t width,
+                        std::uint32_t height)
+{
+    const ImageSize found = ParticleTextureOptimizer::Dimensions(texture.Bytes, texture.Name);
+    return std::string(message) + ": wanted " + SizeText(width, height) + ", found " +
+           SizeText(found.Width, found.Height) + " in " + std::to_string(texture.Bytes.size()) + " bytes";
+}
+
+// A sample as "name=R,G,B,A", for the message of a failed colour check.
+std::string SampleText(std::string_view name, const Color& color)
+{
+    return std::string(name) + "=" + std::to_string(color.R) + "," + std::to_string(color.G) + "," +
+           std::to_string(color.B) + "," + std::to_string(color.A);
+}
+
 // The main image prepared for the target: the same source and geometry, one colour texture at
 // half the target's height, its colours, alpha and orientation kept.
 void CheckPrepared(GraphicsDevice& device, const ImportedBody& body, int target)
@@ -100,7 +121,7 @@
     const auto side = static_cast<std::uint32_t>(target);
     // The source is 2048 by 1024, so a target of 512 must give 512 by 256 and a target of 1024
     // must give 1024 by 512.
-    CheckTexture(Measures(texture, side, side / 2), "aspect or target size");
+    CheckTexture(Measures(texture, side, side / 2), SizeFailure("aspect or target size", texture, side, side / 2));
     ParticleModel::ValidateTexture(texture.Bytes, texture.Name);
 
     std::istringstream stream(std::string(texture.Bytes.begin(), texture.Bytes.end()));
@@ -113,12 +134,17 @@
     // inside the half-transparent red area. Red must stay near 255: colour multiplied by its alpha
     // would have dropped to about 128.
     const Color red = At(width / 2, height / 4);
-    CheckTexture(red.R >= 252 && red.G <= 2 && red.B <= 2 && std::abs(red.A - 128) <= 1, "translucent color damaged");
+    // Every target passes through here, so a colour failure names the one it happened at.
+    const std::string where = " at target " + std::to_string(target) + ": ";
+    CheckTexture(red.R >= 252 && red.G <= 2 && red.B <= 2 && std::abs(red.A - 128) <= 1,
+                 "translucent color damaged" + where + SampleText("red", red));
     // (256, 192) comes from (1024, 768), in the opaque green area, so an image turned upside down
     // would show red here. (64, 0) comes from x = 256, inside the transparent left quarter.
     const Color green = At(width / 2, 3 * height / 4);
-    CheckTexture(green.G >= 252 && green.R <= 2 && green.A == 255 && At(width / 8, 0).A == 0,
-                 "vertical orientation or transparency lost");
+    const Color transparent = At(width / 8, 0);
+    CheckTexture(green.G >= 252 && green.R <= 2 && green.A == 255 && transparent.A == 0,
+                 "vertical orientation or transparency lost" + where + SampleText("green", green) + " " +
+                     SampleText("transparent", transparent));
 }
 
 // Each texture the model of the article's first layer names, as the store holds it.
@@ -205,7 +231,8 @@
         device, GlbImporter::Read(ParticleModelTests::Fixture(folder / "jpg", 1, false, jpeg, "image/jpeg")), 512);
     // 1600 by 800 keeps its 2 to 1 shape at 512 by 256. Only the size is checked here, not the
     // colours.
-    CheckTexture(Measures(Single(jpg, "JPEG conversion failed"), 512, 256), "JPEG conversion failed");
+    const ImportedTexture& converted = Single(jpg, "JPEG conversion failed");
+    CheckTexture(Measures(converted, 512, 256), SizeFailure("JPEG conversion failed", converted, 512, 256));
 
     const ImportedBody small = GlbImporter::Read(ParticleModelTests::Fixture(folder / "small", 1, false));
     const ImportedBody kept = ParticleTextureOptimizer::Prepare(device, small, 512);
@@ -238,7 +265,8 @@
     const ImportedTexture& fitted = Single(fallback, "2 MiB fallback failed");
     // The image already measures 1024, so only its byte size forces a reduction. Halving the sides
     // leaves 512 x 512 x 4 bytes, 1 MiB before encoding.
-    CheckTexture(fitted.Bytes.size() <= MaxTextureBytes && Measures(fitted, 512, 512), "2 MiB fallback failed");
+    CheckTexture(fitted.Bytes.size() <= MaxTextureBytes && Measures(fitted, 512, 512),
+                 SizeFailure("2 MiB fallback failed", fitted, 512, 512));
 
     // A width of 9000 in the IHDR chunk, big-endian.
     Bytes bad = main;
